The tests for class-checked widget lookups promise more than they prove. The case about derived classes never looks up a widget through a class between its own and Widget, no case asks a plain Label to pass as a class derived from it, and none finds a widget at one depth limit and misses it at a smaller one. The case about long names would also pass if the diagnostic line were cut at a plain byte count. Please cover these situations, including the diagnostic lines of the failed lookups, so that a regression in them is noticed.

The case for derived classes looks up "x" as a Label and then as a Widget, and expects no log lines. "x" is itself a Label, so the first lookup only compares a class with itself, and the second asks for the root class that every widget satisfies. A class check that knew only "my own class or window" would pass both. The tree has no widget whose class sits two steps below Widget, so the fixture cannot express the interesting case at all.

Hyperlink is the natural widget to add, because I know that it derives from Label and that its class name is "link". I put one named "more" under `a`, next to the deep "x". The name is new to the tree, so no existing lookup can meet it by accident, and it comes after the deep "x" in child order, so the existing matches stay as they are. The comment describing the tree has to mention it.

With that widget in place, looking up "more" as a Label has to return it, and its `ClassName()` has to be "link", which shows that the widget found is the link and not some plain label. Looking it up as a Hyperlink has to return the same pointer. I use `ASSERT_NE` before reading the class name, so a broken check fails cleanly instead of dereferencing null. These lookups sit before the existing `host.logs.empty()` expectation, so they also have to stay silent.

The opposite direction deserves a case of its own. Asking for "x" as a Hyperlink must give null, because a plain Label is not a link. The lookup returns a `static_cast` pointer to the requested class, so accepting a base class here would hand callers a pointer of the wrong type. The expected line names class [link], name [x] and [-1] levels, in the same format as the lines the neighbouring test already compares.

Depth is the next gap. The mismatch test passes a depth of 3, but for the name "nothing", so it only proves that the number is printed. "more" is on the second level: with a limit of 1 the class-checked lookup must fail and report [1] levels, and with 2 it must succeed. I check the log count again after the successful call, so a lookup that finds the widget and still writes a line is caught too.

The long-name case has a subtler weakness. It builds 1000 characters of three bytes each and checks that what follows the prefix is a multiple of three bytes. The prefix for class "img" is exactly 64 bytes, and 2047 minus 64 is 1983, which is 661 times three. A cut that ignored characters and simply kept 2047 bytes would therefore end on a whole character by luck, and the remainder check would pass.

Changing the length of the class name moves the cap inside a character. With "text" the prefix is 65 bytes and 1982 bytes are left, which is 660 characters and two stray bytes; with "check" it is 66 bytes and 1981 are left, which is 660 characters and one stray byte. Under a plain byte cut the remainders would be 0, 2 and 1 for the three class names. The present test sees only the 0, while the new one sees all three and fails on the last two. A correct cut gives 0 each time.

I considered replacing "img" with one of the other names, which would already expose a byte cut. Keeping "img" loses no existing check, though, and using all three covers every position of the cap within a three-byte character, so an implementation that steps back only one byte is caught as well. A loop with `SCOPED_TRACE(class_name)` says which name failed. The prefix is now built once per round and used both for the start-of-line comparison and for the remainder, so the two cannot drift apart.

I leave the exact length of the cut line alone. A cut that keeps as much as possible would probably give 2047, 2045 and 2046 bytes, but the test only states a cap of 2047 and a whole character at the end, and I don't want to turn a guess about the implementation into a requirement. Whether `FindChildByClassMessage` really steps back to a character start still has to be checked by running the new rounds; the test's name says that it does.

Everything here is test code, so nothing changes for callers of the lookups. The new lookup cases go through `root` and the recording host exactly as the existing ones do, and since the link is never laid out or painted, it needs nothing in the context beyond what the Label already needs. Separate tests for the base-class and depth failures keep each log count starting from an empty list, so the existing mismatch test and its two expected lines stay as they are.

@@ -9,7 +9,8 @@
 
 using toolkit::Widget;
 
-// root -> a (-> deep "x"), b named "x" (-> "y"): the direct child "x" wins over a's subtree.
+// root -> a (-> deep "x", link "more"), b named "x" (-> "y"): the direct child "x" wins over a's
+// subtree.
 class WidgetLookupTest : public ::testing::Test {
  protected:
   // Builds the tree described above. The ImageButton "x" sits one level deeper than the Label "x",
@@ -19,6 +20,9 @@
     a->SetName("a");
     Widget* deep = a->AddChild(std::make_unique<toolkit::ImageButton>(&context));
     deep->SetName("x");
+    // A Hyperlink is a Label too: its class lies two steps below Widget.
+    Widget* more = a->AddChild(std::make_unique<toolkit::Hyperlink>(&context));
+    more->SetName("more");
     Widget* b = root.AddChild(std::make_unique<toolkit::Label>(&context));
     b->SetName("x");
     Widget* y = b->AddChild(std::make_unique<Widget>(&context));
@@ -59,6 +63,11 @@
 
 TEST_F(WidgetLookupTest, ClassCheckAcceptsDerivedClasses) {
   EXPECT_NE(root.FindChildByClass<toolkit::Label>("x"), nullptr);
+  // "more" is a Hyperlink, which derives from Label: both class checks accept the same widget.
+  const toolkit::Label* label = root.FindChildByClass<toolkit::Label>("more");
+  ASSERT_NE(label, nullptr);
+  EXPECT_STREQ(label->ClassName(), "link");
+  EXPECT_EQ(root.FindChildByClass<toolkit::Hyperlink>("more"), label);
   // A Label named "x" passes a Widget class check, so any widget passes that check.
   EXPECT_NE(root.FindChildByClass<Widget>("x"), nullptr);  // every widget is a "window"
   EXPECT_TRUE(host.logs.empty());
@@ -78,20 +87,43 @@
             "class [progress] with name of [nothing] was found within [3] levels");
 }
 
+TEST_F(WidgetLookupTest, ClassCheckRejectsABaseClass) {
+  // "x" is a plain Label: a Hyperlink is a Label, but a Label is no Hyperlink.
+  EXPECT_EQ(root.FindChildByClass<toolkit::Hyperlink>("x"), nullptr);
+  ASSERT_EQ(host.logs.size(), 1u);
+  EXPECT_EQ(host.logs[0],
+            "toolkit|toolkit::Widget::FindChildByClass|FindChildByClass failed, no widget of "
+            "class [link] with name of [x] was found within [-1] levels");
+}
+
+TEST_F(WidgetLookupTest, ClassCheckKeepsToTheDepthLimit) {
+  // "more" sits on the second level: one level does not reach it, two levels do.
+  EXPECT_EQ(root.FindChildByClass<toolkit::Hyperlink>("more", 1), nullptr);
+  ASSERT_EQ(host.logs.size(), 1u);
+  EXPECT_EQ(host.logs[0],
+            "toolkit|toolkit::Widget::FindChildByClass|FindChildByClass failed, no widget of "
+            "class [link] with name of [more] was found within [1] levels");
+  EXPECT_NE(root.FindChildByClass<toolkit::Hyperlink>("more", 2), nullptr);
+  EXPECT_EQ(host.logs.size(), 1u);
+}
+
 TEST(FindChildByClassMessageTest, LongNamesAreCutAtACharacterBoundary) {
   std::string name;
   for (int i = 0; i < 1000; ++i) name += "选";  // 3 bytes each
   // A name of 1000 three-byte characters, 3000 bytes, cannot fit under the 2047-byte cap, so the
-  // line is cut inside the name.
-  const std::string line = toolkit::FindChildByClassMessage("img", name, -1);
-  EXPECT_LE(line.size(), 2047u);
-  EXPECT_EQ(line.rfind("FindChildByClass failed, no widget of class [img] with name of [", 0), 0u);
-  // The line ends on a whole character.
-  const size_t after_prefix = line.size() - std::string(
-                                                "FindChildByClass failed, no widget of "
-                                                "class [img] with name of [")
-                                                .size();
-  EXPECT_EQ(after_prefix % 3, 0u);
+  // line is cut inside the name. The text before the name takes 64, 65 or 66 bytes, which leaves
+  // 1983, 1982 or 1981 bytes under the cap: whole characters, then two and one stray bytes that
+  // a plain byte cut would keep.
+  for (const char* class_name : {"img", "text", "check"}) {
+    SCOPED_TRACE(class_name);
+    const std::string prefix = std::string("FindChildByClass failed, no widget of class [") +
+                               class_name + "] with name of [";
+    const std::string line = toolkit::FindChildByClassMessage(class_name, name, -1);
+    EXPECT_LE(line.size(), 2047u);
+    EXPECT_EQ(line.rfind(prefix, 0), 0u);
+    // The line ends on a whole character.
+    EXPECT_EQ((line.size() - prefix.size()) % 3, 0u);
+  }
 }
 
 }  // namespace
